The device.json fuzz target lets several wrong behaviours of machine_hash pass. A member whose value is null can vanish when a new identifier is stored, and the target still accepts the result. When the file already answers, nothing notices if it is rewritten. The target also runs only with all system identity files missing, so the rule that a machine id goes before device.json is not tested against arbitrary file contents. Please make the target catch a lost null member, any write to device.json that was not needed, and a device.json that overrides either machine id file.

The target writes the fuzz input to device.json, calls machine_hash with three source paths that do not exist, and compares the answer with what the input parses to. That covers the basic promise. However, three properties that matter to a user's device.json are either checked too weakly or not checked at all, and a fuzz target is only as good as the conditions it aborts on.

The weakest spot is the comparison of the other members. It evaluates (*after)[it.key()] == *it on a non-const nlohmann::json. For an object, the non-const operator[] inserts a missing key with a null value and returns a reference to it. The lookup therefore creates the very member whose presence it is supposed to prove. For any value other than null the comparison still fails correctly, but for null it compares null with null and passes.

Take the input {"a":null}. It has no device_id, so machine_hash makes a new identifier and stores it. Suppose a faulty writer stored only the device_id member. Under the present lines, (*after)["a"] inserts null, the comparison holds, and the loss goes unnoticed. With a lookup through find on a const reference, the search for "a" returns end(), and the target aborts with "the file's other members are kept". With a correct writer, both versions pass.

I could fix this by adding a contains call in front of the existing comparison. I prefer a small predicate, keeps_other_members, that takes both documents by const reference. The constness rules out the inserting operator[] altogether, so a later change cannot bring the same mistake back by accident. The predicate still skips device_id, because that member is expected to change when it was empty or not a string. The guard that runs the comparison only when the input was an object also has to stay, because other inputs have no members to keep.

The second gap is about writes. If the input is {"device_id":"x"}, the target requires the answer "x" and returns. The contract of machine_hash is that a new random UUID is stored only when no source yields an identifier, so in this case the file should still hold exactly those input bytes. Today a version that reformatted the file or dropped its other members on every read would pass, because nobody looks at the file after that answer. Comparing the file with text before the return closes this. The same reasoning applies to the second call after a new identifier was stored: it finds its answer in the file, so the bytes read into stored must still be there afterwards.

I compare bytes here and not parsed values. A parsed comparison would accept a needless rewrite that only changes white space or member order, and the property I want is that no write with a visible effect happens. After a new identifier is stored, a byte comparison with the input would be wrong, because the document has legitimately changed. There the comparison of parsed members remains the right one, and only the call that follows is held to the stored bytes. A rewrite with identical bytes would remain undetected, which is acceptable because it loses nothing.

The third gap is the order of the sources. Every path set in none points to a file that does not exist, so device.json always decides. The documented order puts the machine id files before device.json, each turned into the keyed hash that app_specific_id computes. For {"device_id":"x"} with a machine id present, the answer must therefore be app_specific_id of that machine id and not "x", and device.json must keep its bytes. The present target never asks that question. The new one asks it for every input, before the call with none, while the file still holds the raw input.

One fixture file is enough for this. It is written once at start-up inside the temporary home, so the existing clean-up removes it too. The loop points machine_id and then dbus_machine_id at it, with the remaining sources left at the missing path, so each of the two is tested on its own. I leave product_uuid out, because firmware values probably go through some normalisation or filtering before they are hashed, and I do not want to pin down a guess. For the same reason the fixture is 32 lower-case hex digits without a trailing newline, so the expected value does not depend on how white space is trimmed.

Both the fixture and device.json need the same truncating binary write, so it moves into a helper, write_text. The stream is local to that function, which means it is flushed and closed on return, before machine_hash opens the file. That is the guarantee the inner block gives today. Truncation still matters for each input, because an earlier input may have left an identifier in device.json. The read side gets a matching helper, file_holds, which is false when the file cannot be read, so a deleted device.json also counts as a violation.

The inputs worth keeping as seeds follow from this: an object with a null member and no device_id, an object with a usable device_id and unusual spacing, an object whose device_id is empty, and text that is not JSON at all. The last one still has to leave the file alone while a machine id answers, and be replaced by an object holding the new identifier when none does. The cost is two more machine_hash calls and a few small file reads per input. That lowers throughput somewhat, but I consider it a fair price for checking the order and the absence of writes on the same arbitrary contents.

@@ -1,5 +1,7 @@
 // device.json as machine_hash reads it when no system identity file exists: its device_id is
 // the answer, else a new identifier is made and stored without losing the file's other members.
+// A machine id file goes before device.json, whatever that holds, and a call that finds its answer
+// leaves device.json as it was.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -33,6 +35,34 @@
   return id[14] == '4';
 }
 
+// A made-up machine id in the form of /etc/machine-id: 32 lower-case hex digits.
+constexpr std::string_view kMachineId = "3f9c1a7e5b2d4860917ce2a4d8b6f035";
+
+// Replaces the file's content. The stream is flushed and closed on return, so a reader called
+// next sees the whole text.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool file_holds(const fs::path& path, std::string_view text) {
+  const auto bytes = read_whole_file(path);
+  return bytes && *bytes == text;
+}
+
+// Whether each member of the object `before` except device_id is in the object `after` with the
+// same value. The lookup is find because operator[] would add a missing member as null and so
+// hide the loss of a null one.
+bool keeps_other_members(const nlohmann::json& before, const nlohmann::json& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it.key() == "device_id") continue;
+    const auto kept = after.find(it.key());
+    if (kept == after.end() || *kept != *it) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +70,7 @@
   g_home = ::mkdtemp(pattern);
   ::setenv("HOME", g_home.c_str(), 1);
   fs::create_directories(g_home / ".pelmar");
+  write_text(g_home / "machine-id", kMachineId);
   // atexit takes a plain function pointer, so the lambda can capture nothing and reads the global
   // path.
   std::atexit([] {
@@ -53,16 +84,18 @@
   const auto text = fuzz::text_of(data, size);
   fuzz::never_throws([&] {
     const auto path = g_home / ".pelmar" / "device.json";
-    {
-      // The stream lives in its own block so that the text is flushed and closed before
-      // machine_hash opens the file. Truncating also drops the identifier an earlier input left
-      // there.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // This also drops the identifier an earlier input left there.
+    write_text(path, text);
     // None of these paths exists, which leaves device.json as the only source.
     const DeviceSources none{.product_uuid = g_home / "none", .machine_id = g_home / "none",
                              .dbus_machine_id = g_home / "none"};
+    // With either machine id file in place, device.json neither gives the answer nor is written.
+    for (const auto source : {&DeviceSources::machine_id, &DeviceSources::dbus_machine_id}) {
+      DeviceSources known = none;
+      known.*source = g_home / "machine-id";
+      fuzz::require(machine_hash(known) == app_specific_id(kMachineId), "a machine id goes before device.json");
+      fuzz::require(file_holds(path, text), "a machine id leaves device.json as it was");
+    }
     const std::string id = machine_hash(none);
     // Parsed from the input rather than the file, because machine_hash may already have rewritten
     // the file.
@@ -72,6 +105,8 @@
                         (*before)["device_id"].is_string() && !(*before)["device_id"].get<std::string>().empty();
     if (had_id) {
       fuzz::require(id == (*before)["device_id"].get<std::string>(), "a stored device_id is the answer");
+      // Nothing new had to be stored, so the file still holds the input byte for byte.
+      fuzz::require(file_holds(path, text), "a stored device_id leaves device.json as it was");
       return;
     }
     fuzz::require(uuid_v4_form(id), "a new identifier is a UUID v4");
@@ -82,10 +117,10 @@
     // Input that was unreadable or not an object has no members to keep, so nothing is compared
     // then.
     if (before && before->is_object())
-      for (auto it = before->begin(); it != before->end(); ++it)
-        if (it.key() != "device_id") fuzz::require((*after)[it.key()] == *it, "the file's other members are kept");
-    // A second call must find the stored identifier instead of making another.
+      fuzz::require(keeps_other_members(*before, *after), "the file's other members are kept");
+    // A second call must find the stored identifier instead of making another, and store nothing.
     fuzz::require(machine_hash(none) == id, "the stored identifier is the next answer");
+    fuzz::require(file_holds(path, *stored), "the next answer leaves device.json as it was");
   });
   return 0;
 }
